The horizontal and vertical forms of the switch are worked out in separate, nearly identical branches: the click rule, the lever rectangle, the text position, the grip ridges and the resize on an orientation change. A correction to one orientation can easily miss the other, and the few real differences between the two are hard to spot. Please have this geometry expressed once for both orientations, with the genuine differences in the ridges stated openly. Sizes, accepted presses, lever and text positions and the painted ridges must stay exactly as they are for both orientations.

The switch can stand upright or lie flat, and each piece of code that cares about this currently chooses a branch and repeats the same arithmetic with the axes exchanged. `AcceptsPress` compares `P.y()` with half the height or `P.x()` with half the width. `LeverRect` halves the height or the width, and `TextPoint` takes a quarter of one or the other. The ridge code in `DrawSwitch` has two loops, and `SetOrientationValue` has two `resize` calls with their arguments reversed.

None of these branches is wrong today. The weakness is that the relation between them is never stated, so a reader has to compare `Rect.left() + Half` with `Rect.top() + Half` term by term to see that they mean the same thing. Anyone who changes the split of the lever or the bounds of the ridges has to make the change twice, and a slip in one branch only appears on a switch of that orientation.

The ridge loops show the cost best, because they are not exact mirror images. The vertical loop starts each line at `Left + 1` and draws the highlight before the shadow. The horizontal loop starts at `Top + 2` and draws the shadow before the highlight. Both end 2 pixels short of the far side. These differences are buried in four long `fillRect` calls, where they look as much like typing errors as like decisions.

I want to do the work in one layout, the vertical one, and exchange x and y on the way in and out for a horizontal switch. A small file-local function, `Oriented`, does this for a point and, as an overload, for a rectangle. When `IsVertical` is true it returns its argument as it is. Exchanging the axes twice restores the starting value, so the same call converts a result back and no separate inverse is needed.

The rectangle overload needs some care. `QRect::transposed` looks like the right tool, but it only swaps the width and the height and leaves the top left corner where it is. For a lever that starts at x 28 this would give a rectangle in the wrong place. `Oriented` therefore builds the result from `R.y()`, `R.x()`, `R.height()` and `R.width()`, and a comment records the reason so that nobody later shortens it to the library call. `QSize` has no corner, so its `transposed` is safe for the resize.

The other way the code suggests is to rotate or mirror the painter and draw every switch as a vertical one. I reject that because the bevel and the text go through the same `Canvas`, and the text must stay upright. It would also leave `AcceptsPress`, `LeverRect` and `TextPoint` untouched, since they paint nothing. Exchanging plain integer coordinates serves the drawing and the click rule alike, and it brings no painter transformation into the pixel positions.

Take `LeverRect` for a horizontal area of 57 x 25 at the origin with the lever on the unchecked side. The present code computes `Half` as 28 and returns x 28, y 0, width 29, height 25. In the new code `R` is 25 wide and 57 high, `Half` is again 28, and the rectangle in the vertical layout is x 0, y 28, width 25, height 29. Exchanging the axes gives x 28, y 0, width 29, height 25, the same result. The odd pixel still goes to the unchecked half.

`TextPoint` follows the same pattern. For that area with the lever on the checked side, the quarter is 14, so the present code returns x 43 and y 12. The new code finds 12 across and 43 along in the vertical layout and then exchanges them, which again gives x 43 and y 12. The order of the integer divisions does not change, so odd sizes cannot drift by a pixel.

In `AcceptsPress` the comparisons have to stay strict, because a press exactly on the middle line is refused. With a horizontal control 57 pixels wide, `Middle` is 28 both before and after. A press at x 28 fails `Y > Middle` as well as `Y < Middle`, where `Y` now holds the exchanged coordinate. A press at x 29 is accepted only when the lever stands on the checked side, as now.

For the ridges I exchange both the grip rectangle and the visible area, and then run one loop. The two real differences become three named values above it: `Start` carries the margin of 1 or 2, and `FirstColor` and `SecondColor` carry the order of the colours. I keep the asymmetry on purpose. Evening it out would alter the picture, and that would be a separate decision about appearance.

As an example, take a horizontal grip at x 3, y 3 that is 22 wide and 19 high, with nothing clipped. The present loop starts at x 5, runs while x is below 23, and fills columns that begin at y 5 and are 15 high. The new code gets `From` 5, `End` 23, `Start` 5 and `Length` 15, so the first fill is again the one-pixel column at x 5, y 5 with height 15, in the shadow colour. A very small grip can make `Length` negative, but `Oriented` carries width and height over unchanged, so `fillRect` receives the same values as before.

The handling of the clip has to survive as well. The first ridge advances in whole steps of 4 so that a partial repaint meets the ridges already on screen, and the edge is taken one pixel early so that a ridge whose second line is the first visible one is still drawn. Both rules stay. With a single loop left, the lambda has only one caller, so its expression becomes a plain constant, and the example in the comment, 4 and 19 giving 16, remains true.

In `SetOrientationValue` the two sides form one upright `QSize`, which is transposed for a horizontal switch. A 57 x 25 control that turns vertical still becomes 25 x 57. I keep `resize` ahead of the assignment to `FVertical`, so anything that reacts to the resize finds the same state as now. The signatures of `LeverRect`, `TextPoint` and `AcceptsPress` do not change, so callers have nothing to adapt.

A test should pin results for both orientations. `LeverRect` and `TextPoint` are public and static, so odd sizes and a rectangle away from the origin can be checked directly; the shifted origin is what would expose a corner that is not exchanged. `AcceptsPress` deserves checks on the middle line and one pixel to either side. For the ridges, a rendered image of each orientation should confirm the margin and the colour order, and a partial repaint should match the full one.

@@ -5,7 +5,8 @@
  * status word. A change is pushed to each member while GroupUpdateRunning stops the members from
  * pushing it again. TAbSwitch adds the bevel, the colours and the mouse handling, composes the
  * inside in an image, and hands the drawing to DrawSwitch; TAbToggleSwitch's DrawSwitch paints a
- * coloured ground, a ridged lever and the on or off text.
+ * coloured ground, a ridged lever and the on or off text. The click rule and the geometry of that
+ * drawing are written once, for a vertical switch; Oriented exchanges x and y for a horizontal one.
  */
 #include "abswitch.h"
 
@@ -43,6 +44,19 @@
   for (int32_t I = 0; I < 32; ++I)
     if (W & BitOf(I)) return I;
   return 32;
+}
+
+// The geometry of a switch is worked out for a vertical one. A horizontal switch is the same with x
+// and y exchanged: Oriented takes its points and rectangles into the vertical layout, and the same
+// call takes the results back. Those of a vertical switch pass through unchanged.
+QPoint Oriented(const QPoint& P, bool IsVertical) {
+  return IsVertical ? P : QPoint(P.y(), P.x());
+}
+
+// QRect::transposed leaves the top left corner in place, so the corner is exchanged here as well;
+// e.g. x 28, y 0, 29 x 25 of a horizontal switch becomes x 0, y 28, 25 x 29.
+QRect Oriented(const QRect& R, bool IsVertical) {
+  return IsVertical ? R : QRect(R.y(), R.x(), R.height(), R.width());
 }
 
 // The two-state controls that share this control's parent, in the parent's
@@ -185,11 +199,10 @@
   // The sides are swapped, not just rotated; e.g. 57 x 25 horizontal becomes 25 x 57 vertical.
   if (O == FOrientation || (O != boHorizontal && O != boVertical)) return;
   FOrientation = O;
-  const int Small = std::min(width(), height());
-  const int Large = std::max(width(), height());
-  if (O == boVertical) resize(Small, Large);
-  else resize(Large, Small);
-  FVertical = O == boVertical;
+  const bool ToVertical = O == boVertical;
+  const QSize Upright(std::min(width(), height()), std::max(width(), height()));
+  resize(ToVertical ? Upright : Upright.transposed());
+  FVertical = ToVertical;
   FullRepaint();
 }
 
@@ -202,13 +215,9 @@
 bool TAbSwitch::AcceptsPress(QPoint P) const {
   // A press counts only on the half the lever is not on (LeverRect puts the lever on the left or
   // upper half when LeverOnCheckedSide is true); a press exactly on the middle line is refused.
-  const bool Lever = LeverOnCheckedSide();
-  if (FVertical) {
-    const int Middle = height() / 2;
-    return Lever ? P.y() > Middle : P.y() < Middle;
-  }
-  const int Middle = width() / 2;
-  return Lever ? P.x() > Middle : P.x() < Middle;
+  const int Middle = Oriented(rect(), FVertical).height() / 2;
+  const int Y = Oriented(P, FVertical).y();
+  return LeverOnCheckedSide() ? Y > Middle : Y < Middle;
 }
 
 void TAbSwitch::paintEvent(QPaintEvent* Event) {
@@ -305,29 +314,23 @@
 QRect TAbToggleSwitch::LeverRect(const QRect& Rect, bool IsVertical, bool LeverOnChecked) {
   // Split at the middle line across the orientation; the checked side is
   // the upper half of a vertical switch and the left half of a horizontal one.
-  if (IsVertical) {
-    // E.g. a height of 25 gives the checked half 12 rows and the other half 13.
-    const int Half = Rect.height() / 2;
-    return LeverOnChecked ? QRect(Rect.left(), Rect.top(), Rect.width(), Half)
-                          : QRect(Rect.left(), Rect.top() + Half, Rect.width(), Rect.height() - Half);
-  }
-  const int Half = Rect.width() / 2;
-  return LeverOnChecked ? QRect(Rect.left(), Rect.top(), Half, Rect.height())
-                        : QRect(Rect.left() + Half, Rect.top(), Rect.width() - Half, Rect.height());
+  const QRect R = Oriented(Rect, IsVertical);
+  // E.g. a length of 25 gives the checked half 12 pixels and the other half 13.
+  const int Half = R.height() / 2;
+  const int Top = LeverOnChecked ? R.top() : R.top() + Half;
+  const int Height = LeverOnChecked ? Half : R.height() - Half;
+  return Oriented(QRect(R.left(), Top, R.width(), Height), IsVertical);
 }
 
 QPoint TAbToggleSwitch::TextPoint(const QRect& Rect, bool IsVertical, bool LeverOnChecked) {
   // A quarter of the size from the edge the lever is away from.
-  if (IsVertical) {
-    const int X = Rect.left() + Rect.width() / 2;
-    const int Quarter = Rect.height() / 4;
-    // The text sits in the half the lever does not cover; e.g. a width of 57 with the lever on the
-    // left puts it at x = 57 - 14 = 43.
-    return {X, LeverOnChecked ? Rect.top() + Rect.height() - Quarter : Rect.top() + Quarter};
-  }
-  const int Y = Rect.top() + Rect.height() / 2;
-  const int Quarter = Rect.width() / 4;
-  return {LeverOnChecked ? Rect.left() + Rect.width() - Quarter : Rect.left() + Quarter, Y};
+  const QRect R = Oriented(Rect, IsVertical);
+  const int Across = R.left() + R.width() / 2;
+  const int Quarter = R.height() / 4;
+  // The text sits in the half the lever does not cover; e.g. a horizontal switch 57 wide with the
+  // lever on the left has it at x = 57 - 14 = 43.
+  const int Along = LeverOnChecked ? R.top() + R.height() - Quarter : R.top() + Quarter;
+  return Oriented(QPoint(Across, Along), IsVertical);
 }
 
 void TAbToggleSwitch::DrawSwitch(QPainter& Canvas, const QRect& Rect, bool IsVertical, bool LeverOnChecked) {
@@ -349,25 +352,27 @@
   QRect Grip = LeverRect(Rect, IsVertical, LeverOnChecked);
   Lever.PaintRectangular(Canvas, Grip);
 
-  // Grip ridges every 4 pixels across the lever (only those that can show).
-  const int Left = Grip.left(), Top = Grip.top();
-  const int Right = Grip.left() + Grip.width(), Bottom = Grip.top() + Grip.height();  // exclusive
-  const QRect Visible = Canvas.hasClipping() ? Canvas.clipBoundingRect().toAlignedRect() : Rect;
+  // Grip ridges every 4 pixels across the lever (only those that can show), laid out as on a
+  // vertical switch: each ridge is two lines, one below the other.
+  const QRect Bar = Oriented(Grip, IsVertical);
+  const QRect Visible =
+      Oriented(Canvas.hasClipping() ? Canvas.clipBoundingRect().toAlignedRect() : Rect, IsVertical);
+  // The orientations differ only in the margin before a line and in the order of the two colours.
+  const int Start = Bar.left() + (IsVertical ? 1 : 2);
+  const int Length = Bar.left() + Bar.width() - 2 - Start;
+  const QColor FirstColor = IsVertical ? BtnColorHighlight() : BtnColorShadow();
+  const QColor SecondColor = IsVertical ? BtnColorShadow() : BtnColorHighlight();
   // FirstRidge moves in whole steps of 4, so the ridges keep their places whatever the clip is;
-  // e.g. From 4 and Edge 19 give 16. The edge is one pixel early, so a ridge whose second row is
+  // e.g. From 4 and Edge 19 give 16. The edge is one pixel early, so a ridge whose second line is
   // the first visible one is still drawn.
-  auto FirstRidge = [](int From, int Edge) { return From >= Edge ? From : From + (Edge - From) / 4 * 4; };
-  if (IsVertical) {
-    // The ridges stop 2 pixels short of the far edge of the lever.
-    for (int Y = FirstRidge(Top + 2, Visible.top() - 1); Y < Bottom - 2 && Y <= Visible.bottom(); Y += 4) {
-      Canvas.fillRect(QRect(Left + 1, Y, Right - 2 - (Left + 1), 1), BtnColorHighlight());
-      Canvas.fillRect(QRect(Left + 1, Y + 1, Right - 2 - (Left + 1), 1), BtnColorShadow());
-    }
-  } else {
-    for (int X = FirstRidge(Left + 2, Visible.left() - 1); X < Right - 2 && X <= Visible.right(); X += 4) {
-      Canvas.fillRect(QRect(X, Top + 2, 1, Bottom - 2 - (Top + 2)), BtnColorShadow());
-      Canvas.fillRect(QRect(X + 1, Top + 2, 1, Bottom - 2 - (Top + 2)), BtnColorHighlight());
-    }
+  const int From = Bar.top() + 2;
+  const int Edge = Visible.top() - 1;
+  const int FirstRidge = From >= Edge ? From : From + (Edge - From) / 4 * 4;
+  // The ridges stop 2 pixels short of the far edge of the lever.
+  const int End = Bar.top() + Bar.height() - 2;
+  for (int Y = FirstRidge; Y < End && Y <= Visible.bottom(); Y += 4) {
+    Canvas.fillRect(Oriented(QRect(Start, Y, Length, 1), IsVertical), FirstColor);
+    Canvas.fillRect(Oriented(QRect(Start, Y + 1, Length, 1), IsVertical), SecondColor);
   }
 
   const QPoint At = TextPoint(Rect, IsVertical, LeverOnChecked);
